The tests for lookups that a thread keeps between conversions only ever convert with default options, and none of them lets a conversion fail on purpose. A conversion told to leave a property out, or one that stops at a limit or on a file cut short, could therefore spoil the next document on its thread unnoticed. Please cover both situations for documents written as text, for a conversion started from inside a sink, and for sinks whose answers are remembered by name. Also cover a left-out property under a dictionary with renamed symbols. The existing checks must stay as strict as they are.

The promise at the top of these tests is broad: whatever ran before a conversion on its thread, it writes the document a fresh thread writes. The cases behind that promise vary the primer pack, the dictionary and the kind of sink. They do not vary the options, because `convert_bytes`, `on_fresh_thread` and `convert_into` have no parameter for them and always call `mxf_regxml::convert` with its defaults. So one input that changes the document is never exercised across conversions.

The option that matters most is `unwritten_properties`. It names elements by label whose values are read and checked but left out of the document. A natural place for a converter to note that decision is next to the definition it looked up for a local tag, and that is exactly what a thread keeps. I do not know that the converter does it this way, but a later change easily could, and then a property left out once would stay left out.

Failure is the second gap. `convert_bytes` already turns an error into a text starting with "failed: ", and `convert_into` returns "failed" as its log, yet no case sets out to produce either. A conversion that stops halfway has probably filled part of what the thread keeps, so the one that follows it is worth checking.

Take the minimal file, whose tag 4402 stands for PackageName with the value CAM_A_0001. Today the only call available is `convert_bytes(first, dictionary())`, which gives a document containing "PackageName>CAM_A_0001<" every time, so a leftover from a different request cannot show. With options passed through, the same file converted while leaving out `package_name()` gives a document without the word PackageName, and the plain call right after it must give the whole document again. If the decision leaked in either direction, one of the two comparisons would fail.

The tag reuse in `same_tag_other_element` makes a sharper example. There, 4402 stands for ComponentLength with the value 25. When PackageName is left out of the first file and the second file is then converted under the same options, ComponentLength must still be written, because the option speaks of the element and not of the tag. I therefore compare that result with the second file's plain document from a fresh thread, which contains "ComponentLength>25<".

I give the helpers an options parameter that defaults to `{}`, the way `convert` itself declares it. The calls in the present cases keep their form and meaning. Separate helpers for conversions with options would duplicate the reader and error handling for no benefit. A small `leaving_out` function builds the options from one of the builder's `Property` values, so each case says which property it means instead of spelling out a label.

Where a case needs a reference document, I take it from `on_fresh_thread` under the same options, or from a separate thread for the sink logs. This matches the promise literally and avoids writing out whole documents. Equality alone could pass for the wrong reason, though, if both sides lacked the property or both failed. So I first assert that the whole document holds the name and that the other one does not, while still holding MaterialPackage.

For failures I want several ways to stop, because they probably end at different moments. A limit of one set is too small for the minimal file, which holds a Preface, a ContentStorage and a MaterialPackage. A depth of one is too small for sets nested inside each other, and an output limit of half the finished document stops the writing itself. The file without its last byte ends inside its last set, behind a primer pack that gives 4402 to ComponentLength, so converting the named package next shows whether that tag's meaning survives the error.

I check only that the result begins with "failed: " and leave the message alone. The wording belongs to the converter, and what matters here is that the conversion really failed before the next one is compared. Without that check a limit that no longer triggered would quietly turn the case into a repeat of ordinary conversions.

The nested case needs the same treatment. `ConvertingInside` starts its inner conversion with default options, so the inner and outer conversions can differ only in their file. I let it hold options for the inner one and cover three pairings on the same file: the inner leaves the name out while the outer writes it, the outer leaves it out while the inner writes it, and the inner fails at the set limit. In each, the outer log must equal the log of the same conversion with nothing started inside.

To run those pairings without repeating the reader set-up, I add `convert_through`, which returns whether the conversion succeeded. The present nested test uses it too, still under `ASSERT_TRUE`, so a failing outer conversion stops that test as before. Returning a bool rather than asserting inside the helper matters, since an assertion in a helper would only leave the helper and let the test go on.

Sinks with a key from `answers_by_name` have their answers remembered per thread. When PackageName is left out, the sink may never be asked about it, so the next conversion has to obtain that answer instead of assuming one. I compare logs and not the `asked` counter here, because nothing in the interface says how often a sink is asked when the options change. A conversion cut short is followed once by a sink that drops text, which must show `<PackageName/>`, and once by the same kind, which must show the whole log.

For that sink the output limit is a quarter of the finished log, which is well before its end. I use the text-taking kind for the conversions cut short because its log is the one the limit is derived from. The text-dropping kind writes a shorter log, so the same limit would say less about it.

In the dictionary test, the renamed dictionary now first converts with PackageName left out and then converts plainly. The label identifies the element whatever its symbol, so PackageLabel must be absent while MasterPackage is present. I place it before the plain conversion and not after, so that the last conversion before the dictionary is freed is still the plain one and the check on the rebuilt dictionary loses nothing.

The opening comment has to grow with this, since it speaks only of definitions belonging to another primer pack or dictionary. I extend it to what another conversion was told to leave out and to what a failed one had looked up. `std::move` and `std::vector` are now used by the new lines, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Each thread keeps the definitions of the local tags it looked up for the next conversion. A
-// conversion must never see definitions that belong to another primer pack or another dictionary:
-// whatever ran before it on its thread, it writes the document a fresh thread writes.
+// conversion must never see definitions that belong to another primer pack or another dictionary,
+// nor what another conversion was told to leave out, nor the remains of one that failed: whatever
+// ran before it on its thread, it writes the document a fresh thread writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_registers.hpp"
 #include "mxf_regxml/converter.hpp"
@@ -20,17 +23,33 @@
 using namespace mxf_regxml::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-std::string convert_bytes(const Bytes& bytes, const smpte::Dictionary& with) {
+using ::testing::StartsWith;
+
+// Options that leave `property` out of the document.
+mxf_regxml::Options leaving_out(const Property& property) {
+    mxf_regxml::Options options;
+    options.unwritten_properties = {smpte::UL{property.element}};
+    return options;
+}
+
+// Options that the three sets of the minimal file exceed.
+mxf_regxml::Options one_set_at_most() {
+    mxf_regxml::Options options;
+    options.max_sets = 1;
+    return options;
+}
+
+std::string convert_bytes(const Bytes& bytes, const smpte::Dictionary& with,
+                          const mxf_regxml::Options& options = {}) {
     mxf_regxml::MemoryReader reader(bytes);
     std::string xml;
-    auto result = mxf_regxml::convert(reader, xml, with);
+    auto result = mxf_regxml::convert(reader, xml, with, options);
     return result ? xml : "failed: " + result.error().message;
 }
 
-std::string on_fresh_thread(const Bytes& bytes) {
+std::string on_fresh_thread(const Bytes& bytes, const mxf_regxml::Options& options = {}) {
     std::string xml;
-    std::thread([&] { xml = convert_bytes(bytes, dictionary()); }).join();
+    std::thread([&] { xml = convert_bytes(bytes, dictionary(), options); }).join();
     return xml;
 }
 
@@ -55,6 +74,57 @@
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(convert_bytes(first, dictionary()), first_alone);
             EXPECT_EQ(convert_bytes(first, dictionary()), first_alone);
+            EXPECT_EQ(convert_bytes(second, dictionary()), second_alone);
+        }
+    }).join();
+}
+
+TEST(LookupsAcrossConversions, APropertyLeftOutOfOneDocumentIsWrittenInTheNext) {
+    const Bytes first = named_package();
+    const Bytes second = same_tag_other_element();
+    const mxf_regxml::Options no_name = leaving_out(package_name());
+    const std::string whole = on_fresh_thread(first);
+    const std::string nameless = on_fresh_thread(first, no_name);
+    const std::string second_whole = on_fresh_thread(second);
+    ASSERT_THAT(whole, HasSubstr("PackageName>CAM_A_0001<"));
+    ASSERT_THAT(nameless, HasSubstr("MaterialPackage"));
+    ASSERT_THAT(nameless, Not(HasSubstr("PackageName")));
+    ASSERT_THAT(second_whole, HasSubstr("ComponentLength>25<"));
+
+    std::thread([&] {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(convert_bytes(first, dictionary(), no_name), nameless);
+            EXPECT_EQ(convert_bytes(first, dictionary()), whole);
+            EXPECT_EQ(convert_bytes(first, dictionary(), no_name), nameless);
+            // The element is left out, not its tag: here the tag stands for another element.
+            EXPECT_EQ(convert_bytes(second, dictionary(), no_name), second_whole);
+        }
+    }).join();
+}
+
+TEST(LookupsAcrossConversions, AConversionAfterAFailedOneWritesItsWholeDocument) {
+    const Bytes first = named_package();
+    const Bytes second = same_tag_other_element();
+    const std::string first_alone = on_fresh_thread(first);
+    const std::string second_alone = on_fresh_thread(second);
+    ASSERT_THAT(first_alone, HasSubstr("PackageName>CAM_A_0001<"));
+    ASSERT_THAT(second_alone, HasSubstr("ComponentLength>25<"));
+
+    // Without its last byte the file ends inside its last set, well after its primer pack.
+    Bytes cut = second;
+    cut.pop_back();
+    mxf_regxml::Options shallow;
+    shallow.max_depth = 1;
+    mxf_regxml::Options half_written;
+    half_written.max_output_bytes = second_alone.size() / 2;
+
+    std::thread([&] {
+        EXPECT_THAT(convert_bytes(cut, dictionary()), StartsWith("failed: "));
+        EXPECT_EQ(convert_bytes(first, dictionary()), first_alone);
+        for (const auto& limits : std::vector<mxf_regxml::Options>{one_set_at_most(), shallow, half_written}) {
+            EXPECT_THAT(convert_bytes(second, dictionary(), limits), StartsWith("failed: "));
+            EXPECT_EQ(convert_bytes(first, dictionary()), first_alone);
+            EXPECT_THAT(convert_bytes(first, dictionary(), limits), StartsWith("failed: "));
             EXPECT_EQ(convert_bytes(second, dictionary()), second_alone);
         }
     }).join();
@@ -86,6 +156,10 @@
         {
             auto renamed = build_dictionary("PackageLabel", "MasterPackage");
             ASSERT_NE(renamed, nullptr);
+            // A property is left out by its label, whatever its symbol.
+            const std::string nameless = convert_bytes(file, *renamed, leaving_out(package_name()));
+            EXPECT_THAT(nameless, HasSubstr("<r0:MasterPackage"));
+            EXPECT_THAT(nameless, Not(HasSubstr("PackageLabel")));
             const std::string xml = convert_bytes(file, *renamed);
             EXPECT_THAT(xml, HasSubstr("PackageLabel>CAM_A_0001<"));
             EXPECT_THAT(xml, HasSubstr("<r0:MasterPackage"));
@@ -122,17 +196,19 @@
     void rewind(std::size_t mark) override { log.resize(mark); }
 };
 
-// Logs every event, and converts another file the first time an element starts.
+// Logs every event, and converts another file, under options of its own, the first time an element
+// starts.
 class ConvertingInside final : public LoggingSink {
 public:
-    explicit ConvertingInside(const Bytes* inner) : inner_(inner) {}
+    explicit ConvertingInside(const Bytes* inner, mxf_regxml::Options inner_options = {})
+        : inner_(inner), inner_options_(std::move(inner_options)) {}
 
     std::string inner_document;
 
     void start_element(std::string_view name_space, std::string_view name, std::size_t depth,
                        std::span<const Attribute> attributes) override {
         if (inner_ != nullptr) {
-            inner_document = convert_bytes(*inner_, dictionary());
+            inner_document = convert_bytes(*inner_, dictionary(), inner_options_);
             inner_ = nullptr;
         }
         LoggingSink::start_element(name_space, name, depth, attributes);
@@ -140,22 +216,56 @@
 
 private:
     const Bytes* inner_;
+    mxf_regxml::Options inner_options_;
 };
+
+// Converts `outer` into `sink`; false when that fails.
+bool convert_through(ConvertingInside& sink, const Bytes& outer, const mxf_regxml::Options& options = {}) {
+    mxf_regxml::MemoryReader reader(outer);
+    return mxf_regxml::convert(reader, sink, dictionary(), options).has_value();
+}
 
 TEST(LookupsAcrossConversions, AConversionStartedFromInsideASinkLeavesTheOuterOneItsDefinitions) {
     const Bytes outer = named_package();
     const Bytes inner = same_tag_other_element();
     std::thread([&] {
         ConvertingInside plain(nullptr);
-        mxf_regxml::MemoryReader plain_reader(outer);
-        ASSERT_TRUE(mxf_regxml::convert(plain_reader, plain, dictionary()));
+        ASSERT_TRUE(convert_through(plain, outer));
 
         ConvertingInside nesting(&inner);
-        mxf_regxml::MemoryReader nesting_reader(outer);
-        ASSERT_TRUE(mxf_regxml::convert(nesting_reader, nesting, dictionary()));
+        ASSERT_TRUE(convert_through(nesting, outer));
         EXPECT_THAT(nesting.inner_document, HasSubstr("ComponentLength>25<"));
         EXPECT_EQ(nesting.log, plain.log);
         EXPECT_THAT(nesting.log, HasSubstr("<PackageName>CAM_A_0001</PackageName>"));
+    }).join();
+}
+
+TEST(LookupsAcrossConversions, AConversionInsideASinkKeepsItsOptionsAndItsFailureToItself) {
+    const Bytes file = named_package();
+    const mxf_regxml::Options no_name = leaving_out(package_name());
+    std::thread([&] {
+        ConvertingInside whole(nullptr);
+        ASSERT_TRUE(convert_through(whole, file));
+        ASSERT_THAT(whole.log, HasSubstr("<PackageName>CAM_A_0001</PackageName>"));
+        ConvertingInside nameless(nullptr);
+        ASSERT_TRUE(convert_through(nameless, file, no_name));
+        ASSERT_THAT(nameless.log, Not(HasSubstr("PackageName")));
+
+        ConvertingInside inner_leaves_out(&file, no_name);
+        ASSERT_TRUE(convert_through(inner_leaves_out, file));
+        EXPECT_THAT(inner_leaves_out.inner_document, HasSubstr("MaterialPackage"));
+        EXPECT_THAT(inner_leaves_out.inner_document, Not(HasSubstr("PackageName")));
+        EXPECT_EQ(inner_leaves_out.log, whole.log);
+
+        ConvertingInside outer_leaves_out(&file);
+        ASSERT_TRUE(convert_through(outer_leaves_out, file, no_name));
+        EXPECT_THAT(outer_leaves_out.inner_document, HasSubstr("PackageName>CAM_A_0001<"));
+        EXPECT_EQ(outer_leaves_out.log, nameless.log);
+
+        ConvertingInside inner_fails(&file, one_set_at_most());
+        ASSERT_TRUE(convert_through(inner_fails, file));
+        EXPECT_THAT(inner_fails.inner_document, StartsWith("failed: "));
+        EXPECT_EQ(inner_fails.log, whole.log);
     }).join();
 }
 
@@ -189,9 +299,10 @@
     int asked = 0;
 };
 
-Converted convert_into(AnsweringByName sink, const Bytes& bytes, const smpte::Dictionary& with) {
+Converted convert_into(AnsweringByName sink, const Bytes& bytes, const smpte::Dictionary& with,
+                       const mxf_regxml::Options& options = {}) {
     mxf_regxml::MemoryReader reader(bytes);
-    if (!mxf_regxml::convert(reader, sink, with)) return {"failed", sink.asked};
+    if (!mxf_regxml::convert(reader, sink, with, options)) return {"failed", sink.asked};
     return {sink.log, sink.asked};
 }
 
@@ -235,4 +346,35 @@
     }).join();
 }
 
+TEST(LookupsAcrossConversions, AnswersByNameOutliveAPropertyLeftOutAndAConversionCutShort) {
+    const Bytes file = named_package();
+    static const int taking = 0;
+    static const int dropping = 0;
+    const AnsweringByName taker(&taking, true);
+    const mxf_regxml::Options no_name = leaving_out(package_name());
+    std::string whole;
+    std::string nameless;
+    std::thread([&] { whole = convert_into(taker, file, dictionary()).log; }).join();
+    std::thread([&] { nameless = convert_into(taker, file, dictionary(), no_name).log; }).join();
+    ASSERT_THAT(whole, HasSubstr("<PackageName>CAM_A_0001</PackageName>"));
+    ASSERT_THAT(nameless, HasSubstr("<MaterialPackage>"));
+    ASSERT_THAT(nameless, Not(HasSubstr("PackageName")));
+    mxf_regxml::Options cut_short;
+    cut_short.max_output_bytes = whole.size() / 4;
+
+    std::thread([&] {
+        // The name that was left out first still gets the sink's own answer afterwards.
+        EXPECT_EQ(convert_into(taker, file, dictionary(), no_name).log, nameless);
+        EXPECT_EQ(convert_into(taker, file, dictionary()).log, whole);
+        EXPECT_EQ(convert_into(taker, file, dictionary(), no_name).log, nameless);
+
+        // Answers gathered before a failure serve neither another kind of sink nor half a document.
+        EXPECT_EQ(convert_into(taker, file, dictionary(), cut_short).log, "failed");
+        EXPECT_THAT(convert_into(AnsweringByName(&dropping, false), file, dictionary()).log,
+                    HasSubstr("<PackageName/>"));
+        EXPECT_EQ(convert_into(taker, file, dictionary(), cut_short).log, "failed");
+        EXPECT_EQ(convert_into(taker, file, dictionary()).log, whole);
+    }).join();
+}
+
 }  // namespace
